A button can end up holding a check value that its type does not have. Sending BM_SETCHECK with 3 to a three-state button stores checked and indeterminate together, and BM_SETSTYLE can turn an indeterminate three-state button into a check box or radio button that is still indeterminate. Callers should find a check value that is valid for the button's type in both cases, with 3 counting as checked.

BM_SETCHECK masks wParam with 3 and then strips BST_INDETERMINATE for radio buttons and the two-state check boxes. Three-state types skip that second step, so the mask alone decides what they store. The mask lets through 0, 1, 2 and also 3, but BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are exclusive values from 0 to 2. A stored 3 therefore means nothing to a caller that compares the result with those names. CheckDlgButton accepts any UINT as its check value and probably forwards it, so such a number can arrive from ordinary dialog code.

BM_SETSTYLE reaches a similar bad state by another route. It replaces the type bits and redraws if lParam is nonzero, but it never looks at the check value already in the state word. A BS_AUTO3STATE button holding 2 that becomes BS_AUTOCHECKBOX still holds 2, although BM_SETCHECK would never have stored 2 for that type. Both problems come from the same gap: the rule for which values a type may hold exists only inside BM_SETCHECK, and it is incomplete there. I put the rule in one helper, FitCheck, and use it in both messages.

For 3, I choose BST_CHECKED rather than ignoring the message. The two-state types already reduce 3 to 1, so the three-state types now agree with them. Clamping to the highest value of the type is the other obvious choice, but it would make 2 check a two-state button, where today 2 unchecks it. Existing callers may rely on that, so I keep it. With the new lines, BM_SETCHECK with 3 on a BS_3STATE button stores 1 instead of 3, while 0, 1 and 2 store what they store now.

In BM_SETSTYLE the correction goes through a BM_SETCHECK that the button sends itself, instead of writing the bits directly, so a superclass sees the change and may refuse it. It is sent only when the fitted value differs from the held one, so an ordinary style change produces no extra message. In the example above, the held 2 becomes 0. I send it after the InvalidateRect call because a superclass might destroy the window while handling it, and nothing after it touches the window. One visible consequence is that a corrected check value probably requests a repaint even when lParam is 0, which is right because the button's appearance has changed. Types without a check are skipped, since BM_SETCHECK returns early for them anyway.

Tests should send 3 to both three-state types and expect BST_CHECKED, and send 2 to confirm that it is still kept there and still unchecks a two-state button. They should also restyle an indeterminate button to a check box and to a radio button and expect BST_UNCHECKED, then restyle a checked one and expect it to stay checked with no BM_SETCHECK sent.

@@ -60,6 +60,18 @@
 bool IsRadioType(UINT t)
 {
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// The check value a check box or radio button of type t holds when asked for `value`. The three
+// check values exclude each other, so 3, which is none of them, counts as checked. Two-state types
+// and radios keep only BST_CHECKED, so 2 (indeterminate) unchecks them; only the three-state types
+// keep it.
+WORD FitCheck(UINT t, WPARAM value)
+{
+    WORD v = WORD(value & 3);
+    if (v == (BST_CHECKED | BST_INDETERMINATE)) v = BST_CHECKED;
+    if (t != BS_3STATE && t != BS_AUTO3STATE) v &= BST_CHECKED;
+    return v;
 }
 
 // The other automatic radio buttons of the button's group: the siblings
@@ -433,11 +445,7 @@
         case BM_SETCHECK: {
             UINT t = Type(hwnd);
             if (!IsCheckType(t) && !IsRadioType(t)) return 0;
-            WORD v = WORD(wParam & 3);
-            // Two-state types and radios keep only BST_CHECKED, so wParam 2 (indeterminate)
-            // unchecks them; only the three-state types keep it.
-            if (IsRadioType(t) || t == BS_CHECKBOX || t == BS_AUTOCHECKBOX) v &= BST_CHECKED;
-            SetStateBits(hwnd, BST_CHECKED | BST_INDETERMINATE, v);
+            SetStateBits(hwnd, BST_CHECKED | BST_INDETERMINATE, FitCheck(t, wParam));
             return 0;
         }
         case BM_GETSTATE:
@@ -450,6 +458,13 @@
             // Replaces only the type bits of the style. A nonzero lParam redraws with erase.
             SetWindowLong(hwnd, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | (LONG(wParam) & BS_TYPEMASK)));
             if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+            // The new type may not have the check value held so far, as when an indeterminate
+            // three-state button becomes a plain check box. The correction is a message like any
+            // other state change, and comes last because a superclass may destroy the window.
+            UINT t = Type(hwnd);
+            WORD held = WORD(State(hwnd) & (BST_CHECKED | BST_INDETERMINATE));
+            WORD fitted = FitCheck(t, held);
+            if ((IsCheckType(t) || IsRadioType(t)) && fitted != held) SendMessage(hwnd, BM_SETCHECK, fitted, 0);
             return 0;
         }
         case BM_CLICK:
